When a file cannot be opened, read or written, the failure text names only the path that was asked for. If that path is itself a symbolic link, the text misleads: a dangling link is reported as "No such file or directory" although the name is plainly there, and a link to a device is called a device. Failure texts for such a path should also say where the link finally leads, following further links on the way, so a user can see what to repair. Paths that are not links must keep their present texts, and callers that ask for no reason should cost nothing extra.

The checks here go through `stat`, which follows symbolic links. That is right for deciding whether something may be opened, because the file behind the link is what counts. The failure texts, however, are built from `realPath` alone, so they pin a property of the link's target on the link's own name. Nothing in the text tells the reader that a link is involved.

Take a log path `logs/game.log` that is a link to `/mnt/gone/game.log`, where the folder `/mnt/gone` does not exist. In `OpenRegularFileForWriting` the failed `stat` is tolerated, `open` with `O_CREAT` then fails with `ENOENT`, and the text is "cannot open logs/game.log: No such file or directory". A user who lists `logs` sees `game.log` there and cannot make sense of that. With the new lines the same text ends in " (a link leading to /mnt/gone/game.log)", which names the thing that is really missing.

The second example is a chain. Suppose `data/title.png` links to `current.png` in the same folder, and `data/current.png` links to `/dev/zero`. `OpenRegularFile` refuses it today with "data/title.png is a device, not a regular file". The refusal is correct and stays. The new text is that same sentence followed by " (a link leading to /dev/zero)".

I want the end of the chain and not just the first target, because the end is what `stat` judged. For the chain above, the first step alone would give `data/current.png`, and the user would have to look that one up in turn. So `LinkNote` repeats `LinkTarget` until the name it holds is no longer a link. For a dangling chain this stops at the name that does not exist, which is also the useful answer.

The obvious alternative is the library's `realpath`, which resolves everything in one call. It fails when the final file is missing, though, and the dangling link is one of the two cases that matter most here. Reading the links one at a time works whether or not the end exists. It also needs no new header, since `readlink` comes from `unistd.h`, which is already included for `close` and `read`.

A link's target may be relative, and then it is relative to the folder that holds the link, not to the process's working folder. `LinkTarget` therefore puts the link's own folder in front, up to and including the last slash, unless the target starts with a slash or the path has no slash at all. I do not normalise the result, so a target such as `../shared/a.png` appears with its dots. It is still a usable path, and collapsing the dots by text would be wrong when a folder in between is itself a link.

Links can also form a loop, so the walk needs a bound. I set it at 40 steps, and when the bound is reached the note is left out altogether. The name held at that moment would be an arbitrary member of the loop and would tell the reader nothing, while the system's own `ELOOP` message from `strerror` already describes the trouble. A target that fills the 4096-byte buffer might have been cut short, so it is treated as unreadable and the walk ends at the name before it.

The natural place to attach the note is `Fail`, since the failure texts in these functions already pass through it. I give it `realPath` as a further parameter and have it append the note itself. A separate helper used only for some failures would leave the texts inconsistent, for example a read failure without the target beside an open failure with it. `Fail` lives in the anonymous namespace, so its signature can change without affecting any other file.

Errno needs care, because `readlink` on an ordinary file fails with `EINVAL` and overwrites it. The text passed as `what` is complete before `Fail` is entered, so `strerror(errno)` has already been evaluated and copied by the time any link is read. This is why I prefer appending inside `Fail` to adding the note in each string expression, where the order of evaluating the operands would not be guaranteed. `LinkNote` also restores `errno` before it returns, so adding the note does not disturb the value for code that runs afterwards.

Some callers pass no error pointer, such as the music loader and the shader cache when it writes its temporary file. For them `Fail` returns false without calling `LinkNote`, so no link is read on their behalf. Callers that do ask for a reason, such as the log and the settings reader, get the longer text without any change of their own. For a path that is not a link, `hops` stays 0, the note is empty and the text is the same as now.

There are limits I accept. Only the last component of the path is examined, so a link among the parent folders is not mentioned. The note is also read after the failure, so a link replaced in that moment could be described by its new target. That affects wording only, because the decision to refuse was made earlier from `stat` or `fstat`. The sizes, the checks and the flags given to `open` are not touched.

A test should create a temporary folder and pin the whole text in a few cases: a link to a folder, a relative chain of two links that ends in a FIFO, and a dangling link opened for reading. It should also open a plain missing file and a plain folder and check that neither text gains a note. Two links that point at each other should fail promptly and without a note. Finally, a linked regular file above `maxBytes` should give the "is larger than" text followed by its target.

@@ -3,7 +3,8 @@
  * stat refuses folders, FIFOs and devices; after opening, an fstat checks what the descriptor
  * really is. OpenRegularFile is the common entry: ReadWhole and OpenRegularFileStream build on it,
  * and OpenRegularFileForWriting repeats the same two checks before it empties a file. Failures are
- * reported as text through an optional error pointer.
+ * reported as text through an optional error pointer; for a path that is a symbolic link, the text
+ * also says where the link leads.
  */
 #include "Platform/System/RegularFile.h"
 
@@ -17,9 +18,44 @@
 
 namespace {
 
-// Always returns false, so callers can return it directly. A null error drops the reason.
-bool Fail(std::string* error, const std::string& what) {
-    if (error) *error = what;
+// The most symbolic links followed for a failure text, so that links forming a loop end somewhere.
+constexpr int kMaxLinkHops = 40;
+
+// What the symbolic link at path points to, joined to the link's own folder when it is relative.
+// Empty when path is not a link or its target cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // readlink cuts a long target short without saying so; a full buffer may be such a case.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) return std::string();
+    const std::string name(target, static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    return path.substr(0, slash + 1) + name;
+}
+
+// The end of a failure text about a symbolic link, such as " (a link leading to /dev/zero)". The
+// end of a chain of links is named even if nothing exists there. Empty when realPath is not a
+// link, and when the links run in a loop. Leaves errno as it was.
+std::string LinkNote(const std::string& realPath) {
+    const int savedErrno = errno;
+    std::string end = realPath;
+    int hops = 0;
+    while (hops < kMaxLinkHops) {
+        const std::string target = LinkTarget(end);
+        if (target.empty()) break;
+        end = target;
+        ++hops;
+    }
+    errno = savedErrno;
+    if (hops == 0 || hops == kMaxLinkHops) return std::string();
+    return " (a link leading to " + end + ")";
+}
+
+// Always returns false, so callers can return it directly. A null error drops the reason, and no
+// link is read then. `what` is complete before the links are looked at, so it may use errno.
+bool Fail(std::string* error, const std::string& realPath, const std::string& what) {
+    if (error) *error = what + LinkNote(realPath);
     return false;
 }
 
@@ -31,7 +67,7 @@
     if (fd < 0) return false;
     if (size > maxBytes) {
         ::close(fd);
-        return Fail(error, realPath + " is larger than " + std::to_string(maxBytes) + " bytes");
+        return Fail(error, realPath, realPath + " is larger than " + std::to_string(maxBytes) + " bytes");
     }
     out.resize(static_cast<std::size_t>(size));
     // The size taken when the file was opened bounds the read: a file that grows meanwhile is
@@ -45,7 +81,7 @@
             const std::string reason = std::strerror(errno);
             ::close(fd);
             out.clear();
-            return Fail(error, "cannot read " + realPath + ": " + reason);
+            return Fail(error, realPath, "cannot read " + realPath + ": " + reason);
         }
         // End of file before the opened size was reached; the check after the loop reports it.
         if (n == 0) break;
@@ -54,7 +90,7 @@
     ::close(fd);
     if (got != out.size()) {
         out.clear();
-        return Fail(error, realPath + " shrank while it was read");
+        return Fail(error, realPath, realPath + " shrank while it was read");
     }
     return true;
 }
@@ -94,24 +130,24 @@
     // of its own); the look at the opened descriptor settles it, whatever replaced the name since.
     struct stat st;
     if (::stat(realPath.c_str(), &st) != 0) {
-        Fail(error, "cannot open " + realPath + ": " + std::strerror(errno));
+        Fail(error, realPath, "cannot open " + realPath + ": " + std::strerror(errno));
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        Fail(error, realPath + " is " + NotRegularReason(st.st_mode) + ", not a regular file");
+        Fail(error, realPath, realPath + " is " + NotRegularReason(st.st_mode) + ", not a regular file");
         return -1;
     }
     // Without O_NONBLOCK, opening a FIFO that has no writer waits for one for ever.
     const int fd = ::open(realPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        Fail(error, "cannot open " + realPath + ": " + std::strerror(errno));
+        Fail(error, realPath, "cannot open " + realPath + ": " + std::strerror(errno));
         return -1;
     }
     // The descriptor may belong to something other than what the earlier stat saw.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const std::string reason = NotRegularReason(st.st_mode);
         ::close(fd);
-        Fail(error, realPath + " is " + reason + ", not a regular file");
+        Fail(error, realPath, realPath + " is " + reason + ", not a regular file");
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -128,7 +164,7 @@
     // On success the stream owns the descriptor, and closing the stream closes it.
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file) {
-        Fail(error, "cannot open " + realPath + ": " + std::strerror(errno));
+        Fail(error, realPath, "cannot open " + realPath + ": " + std::strerror(errno));
         ::close(fd);
     }
     return file;
@@ -138,20 +174,21 @@
     struct stat st;
     // A failed stat, such as for a missing file, is no error here: O_CREAT below makes the file.
     if (::stat(realPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        Fail(error, realPath + " is " + NotRegularReason(st.st_mode) + ", not a regular file; it is left as it is");
+        Fail(error, realPath,
+             realPath + " is " + NotRegularReason(st.st_mode) + ", not a regular file; it is left as it is");
         return nullptr;
     }
     // There is no O_TRUNC, so whatever opens here is not emptied before the fstat check. The mode
     // 0666 is narrowed by the process umask.
     const int fd = ::open(realPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        Fail(error, "cannot open " + realPath + ": " + std::strerror(errno));
+        Fail(error, realPath, "cannot open " + realPath + ": " + std::strerror(errno));
         return nullptr;
     }
     // Emptied only once the opened descriptor is known to be a regular file.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        Fail(error, realPath + " is not a regular file; it is left as it is");
+        Fail(error, realPath, realPath + " is not a regular file; it is left as it is");
         return nullptr;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -159,7 +196,7 @@
     // "wb+" matches the O_RDWR descriptor, so the stream can both write and read back.
     std::FILE* file = ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "wb+") : nullptr;
     if (!file) {
-        Fail(error, "cannot write " + realPath + ": " + std::strerror(errno));
+        Fail(error, realPath, "cannot write " + realPath + ": " + std::strerror(errno));
         ::close(fd);
     }
     return file;
